When the HLS playlist fuzz target reports a broken promise, the message for a master or media playlist can mislead. A negative bandwidth or segment duration is reported as a missing usable address, and too many variants or segments shares one sentence with other faults. Each of these faults, including an unusable init section address, should have its own accurate message, so that a crash points to the right fault, with the same inputs accepted as today.

The checks on a master and on a media playlist join several independent promises with `||` and give them one message. For the playlist as a whole this is only vague: "a master with segments, or too many variants" leaves the reader to find out which half is true. For the single variant and the single segment it is wrong. The variant condition also tests `variant.bandwidth < 0`, and the segment condition also tests `segment.duration < 0` and the init address, yet both messages speak only of a usable address.

The wording matters because it is the first thing someone reads when a fuzz run stops. Take a variant whose address is usable and whose `bandwidth` is -5. Today the message is "a variant without a usable address", which sends the reader to address resolution when the fault lies in how the bandwidth was read. With the checks apart, the same variant gives "a variant with a negative bandwidth". Likewise, a media playlist with no variants, a target duration of 6 and 10001 segments, one more than `mostHlsSegments` allows, is now reported with a sentence that offers three possible causes. It will say "a media playlist with too many segments".

I could keep the joined conditions and only lengthen the messages, for instance by adding "or with a negative bandwidth". That would stop them from being false, but they would still not say which promise broke. Printing the offending values would help further, but `fail` is called here with one fixed string, and a formatted variant of it is more than this problem needs. One condition per message is enough, and it keeps the short style of the existing texts.

The conditions themselves must not move. I keep the operands in their present order, so a segment with both an unusable address and a negative duration is still caught at the address first; `fail` probably ends the process there, so only that message should appear. The target duration test stays written as `!(playlist.targetDuration > 0)` rather than `<= 0`, because the negated form also rejects a NaN. Its message becomes "without a positive target duration", since a value of 0 or below fails as well as one that was never set. An empty `initAddress` still passes, as it means that the segment has no init section, and a non-empty one that is unusable gets its own message. The loop over the variants needs braces now that its body holds two statements.

No new case is needed to pin this down, because the set of inputs that pass is the same before and after. What I should check by reading is that each former operand appears exactly once in the separate conditions, with its comparison unchanged: `>` against the two limits, and `< 0` for the bandwidth and the duration. Anything that searches crash output for the old sentences would have to follow the new wording, though that is probably done by eye.

@@ -40,11 +40,16 @@
             fail("no playlist, yet no problem said or something read");
         break;
     case HlsPlaylist::master:
-        if (!playlist.segments.empty() || playlist.variants.size() > (size_t)mostHlsVariants)
-            fail("a master with segments, or too many variants");
-        for (const HlsVariant &variant : playlist.variants)
-            if (!usable(variant.address) || variant.bandwidth < 0)
+        if (!playlist.segments.empty())
+            fail("a master with segments");
+        if (playlist.variants.size() > (size_t)mostHlsVariants)
+            fail("a master with too many variants");
+        for (const HlsVariant &variant : playlist.variants) {
+            if (!usable(variant.address))
                 fail("a variant without a usable address");
+            if (variant.bandwidth < 0)
+                fail("a variant with a negative bandwidth");
+        }
         {
             const int chosen = HlsStreamSource::chooseVariant(playlist.variants, 0);
             // A result of -1 passes, as does any index into the list; with no variants, only -1
@@ -54,14 +59,22 @@
         }
         break;
     case HlsPlaylist::media:
-        if (!playlist.variants.empty() || playlist.segments.size() > (size_t)mostHlsSegments ||
-            !(playlist.targetDuration > 0))
-            fail("a media playlist with variants, too many segments or no target duration");
+        if (!playlist.variants.empty())
+            fail("a media playlist with variants");
+        if (playlist.segments.size() > (size_t)mostHlsSegments)
+            fail("a media playlist with too many segments");
+        // Negated rather than "<= 0", so that a NaN fails too.
+        if (!(playlist.targetDuration > 0))
+            fail("a media playlist without a positive target duration");
         for (size_t i = 0; i < playlist.segments.size(); ++i) {
             const HlsSegment &segment = playlist.segments[i];
-            if (!usable(segment.address) || segment.duration < 0 ||
-                (!segment.initAddress.empty() && !usable(segment.initAddress)))
+            if (!usable(segment.address))
                 fail("a segment without a usable address");
+            if (segment.duration < 0)
+                fail("a segment with a negative duration");
+            // An empty init address passes: the segment has no init section.
+            if (!segment.initAddress.empty() && !usable(segment.initAddress))
+                fail("a segment whose init section has no usable address");
             // Segment numbers must strictly rise: 5 followed by 5 fails, just as 5 followed by 4
             // does.
             if (i && segment.sequence <= playlist.segments[i - 1].sequence)
